A community cover whose fetch fails once stays blank: later requests for that cover get the remembered empty image and never reach the network again. A short loss of connection or a busy image server therefore hides artwork that would load fine a moment later. After a failure that may pass (no reply, a timeout, a busy or broken server, an interrupted decode, no worker thread), asking for the cover about a minute later should fetch it again. Until then, repeated requests must stay quiet. Definite answers, such as 404, an oversized reply or an undecodable picture, should stay remembered as they are today.

The cause is in how the job started by getArt ends. Whatever happened during the fetch, it calls deliver with result, and on the message thread deliver passes that image to storeArt. The comment at the end of the job says what follows: storeArt keeps an invalid image too, and later getArt calls return it at once without a new fetch. One failure is therefore remembered like an answer, although the declaration of getArt says that a null image also starts the fetch when none is running.

Remembering failures is still useful, and I do not want to drop it. The caller learns of a result through artBroadcaster and must call getArt again. The browser rows and the editor header both take their covers from getArt, and they probably ask again whenever that message arrives. If a failed cover were not kept at all, storing the failure would announce a change, the view would ask again, and a dead server would be contacted in a tight loop. The failure has to stay in memory for a while and then go away.

How long it stays should depend on the kind of failure. A timeout or a 503 says nothing about the picture, so another attempt has a real chance. A 404, or bytes that arrive whole but do not decode, are answers about the picture itself, and asking every minute would only produce traffic. I put that decision in a small function, mayPassLater, which looks at the HttpResponse: a network error may pass, and so may the statuses 408, 429 and anything from 500 up. Every other status keeps today's behaviour.

One network error needs separate treatment. A reply longer than maxBodyBytes is also reported with networkError set, and CloudHttp documents its failure text as "reply too large". The body limit here is at most CoverImage::maxBytes, which is 4 MB, so retrying such a picture could download up to that much again each time for the same outcome. mayPassLater therefore treats that one text as final. Comparing a string is not elegant, but HttpResponse offers no other field that separates this case from a lost connection.

The remaining cost is an address that the URL rule refuses. CloudHttp reports it as a network error too, so it counts as a failure that may pass and is looked at again after the wait. The refusal is probably decided before anything is sent, so this costs one short job per wait at most. I accept that in preference to repeating the URL rule in this function.

For the waiting itself I considered storing a failure time beside each image and comparing it in getArt. That needs a new member in the class, or a file-level table keyed by client, for something that a delayed call does directly. juce::Timer::callAfterDelay is part of the events module that PresetCloud already builds on, and it calls back on the message thread. When the failure may pass, deliver stores the empty image first and then schedules forgetFailure with artRetryMs, which is 60000 milliseconds. The next getArt call after that finds no entry in art, marks the key pending and starts a normal job, which tries the cached file first and then the network.

forgetFailure has to be careful about lifetime and about what it removes. It holds the same kind of weak reference as deliver, so a client destroyed during the wait is simply skipped. It takes the lock before it touches art, as getArt does. It erases the entry only when the stored image is invalid, so a cover that has arrived by some other route in the meantime is never thrown away. The deliver lambda also checks the weak reference before storing, so no wait begins for a client that is already gone.

Two failures do not come from a reply. CoverImage::decode gives a null image when its stop test returns true, which looks the same as a damaged file. After a successful reply I therefore set retryLater only if the decode failed and limits.shouldAbort now reports a stop. A stop that arrives just after a real decoding failure would be misread, but the only consequence is one more attempt later. The other case is the second lambda given to addJob, which runs when no pool thread exists or can be made. A shortage of threads may pass as well, so that lambda delivers an empty image with the retry allowed.

Take a cover whose request is answered with 503. Under the present lines response.isSuccess() is false, result stays invalid, storeArt keeps it, and a call two minutes later finds that empty image in art and returns it without a request. Under the new lines mayPassLater gives true for 503, and the empty image is stored and announced just as before. A call ten seconds later still returns it quietly, while a call two minutes later starts a second fetch. If that fetch succeeds, the thumbnail is stored and written to the cache as usual.

With a 404 the two versions agree: mayPassLater gives false, nothing is scheduled, and the empty image remains. A 200 whose body is a truncated PNG also ends with retryLater false, as long as no stop was asked for. A cover found in the cache folder never reaches the request, so its flag keeps the initial false value.

I leave out a change message when a failure is forgotten. artBroadcaster is documented to announce that an image has been stored, and announcing an expiry would make an offline program redraw and refetch its covers every minute with nobody touching it. The consequence is that a cover on screen recovers the next time its view asks for it, not by itself at the minute mark.

Several comments become inaccurate and need to follow the code: the one at the top of the file, the one above getArt, and the one before the final deliver, which also calls the no-thread case a cancelled job. A test should pin down that a 404 causes one request however long the client lives, and that a 503 causes no second request within the wait but does cause one when getArt is called after it. The second check needs the message loop to run for a little over a minute, because the delay follows the real timer and not the clock in Options.

@@ -1,5 +1,6 @@
 // Cover art of community presets: thumbnails kept in memory and in the cache, fetched and checked
-// on the pool.
+// on the pool. A fetch that failed for a reason that may pass is forgotten after a wait, so that the
+// cover can be fetched again.
 #include "processor/PresetCloud.h"
 #include "processor/PresetCloudShared.h"
 
@@ -9,6 +10,24 @@
 
 namespace Kestrunel
 {
+namespace
+{
+// How long a cover stays empty after a failure that may pass, before it can be fetched again.
+// Without a wait, a view that asks again on every change message would repeat a failing fetch
+// endlessly, because storing the failure sends such a message too.
+constexpr int artRetryMs = 60000;
+
+// Whether the same request may succeed later: no reply came, or the server was busy or broken. An
+// oversized reply is reported as a network error as well, but a retry would only download it again.
+// Any other status, such as 404, is taken as the final answer about this picture.
+bool mayPassLater (const HttpResponse& response)
+{
+    if (response.networkError)
+        return response.failure != "reply too large";
+    return response.statusCode == 408 || response.statusCode == 429 || response.statusCode >= 500;
+}
+} // namespace
+
 // Draws onto a square of thumbnailSize that starts fully transparent. fillDestination scales the
 // source until it covers the whole square and crops the overflow. For example, a 400×200 picture
 // is scaled to a height of thumbnailSize, and its left and right ends are cut off.
@@ -23,7 +42,8 @@
 
 // Returns art only when it is already in memory. Otherwise it starts at most one fetch per key and
 // returns an empty image. The caller hears of the result through artBroadcaster and must call
-// again to get it.
+// again to get it. A failed fetch is kept in memory as an empty image. When the failure may pass,
+// that image is removed after artRetryMs, and the next call fetches again.
 juce::Image PresetCloud::getArt (const juce::String& imageUrl)
 {
     if (imageUrl.isEmpty())
@@ -43,16 +63,32 @@
 
     const auto file = artCacheFile (imageUrl);
     juce::WeakReference<PresetCloud> self (this);
+    // Removes a stored failure, so that the next getArt call for this key starts a new fetch. A
+    // valid image is left alone.
+    const auto forgetFailure = [self, key] {
+        auto* cloud = self.get();
+        if (cloud == nullptr)
+            return;
+        const juce::ScopedLock sl (cloud->lock);
+        if (const auto it = cloud->art.find (key); it != cloud->art.end() && ! it->second.isValid())
+            cloud->art.erase (it);
+    };
     // The result is handed to storeArt on the message thread. It is dropped if this PresetCloud
-    // was destroyed before the job finished.
-    const auto deliver = [self, key] (const juce::Image& result) {
-        post ([self, key, result] {
-            if (auto* cloud = self.get())
-                cloud->storeArt (key, result);
+    // was destroyed before the job finished. The wait before a retry starts once the failure is
+    // stored.
+    const auto deliver = [self, key, forgetFailure] (const juce::Image& result, bool retryLater) {
+        post ([self, key, result, retryLater, forgetFailure] {
+            auto* cloud = self.get();
+            if (cloud == nullptr)
+                return;
+            cloud->storeArt (key, result);
+            if (retryLater)
+                juce::Timer::callAfterDelay (artRetryMs, forgetFailure);
         });
     };
     addJob ([imageUrl, file, deliver] (const CloudHttp::Limits& baseLimits) {
         juce::Image result;
+        bool retryLater = false; // set only when the fetch failed for a reason that may pass
         juce::MemoryBlock stored;
         // The cached PNG is tried first. The network is used only when that file is missing, empty
         // or does not decode.
@@ -67,9 +103,12 @@
             // https addresses are fetched, never a port of this machine.
             limits.publicHttpsOnly = CloudConfig::get().environment != CloudEnvironment::mock;
             const auto response = CloudHttp::sendRequest ("GET", imageUrl, {}, {}, limits);
+            retryLater = mayPassLater (response);
             if (response.isSuccess())
             {
                 const auto decoded = CoverImage::decode (response.body.getData(), response.body.getSize(), limits.shouldAbort);
+                // An abandoned decode also gives an invalid image, but says nothing about the picture.
+                retryLater = ! decoded.isValid() && limits.shouldAbort && limits.shouldAbort();
                 if (decoded.isValid())
                 {
                     // Only the reduced thumbnail is cached, never the original bytes. If the
@@ -82,11 +121,12 @@
                 }
             }
         }
-        // A failed fetch, and a cancelled job through the second lambda, both deliver an invalid
-        // image. storeArt keeps that image, so later getArt calls return it at once and start no
-        // new fetch.
-        deliver (result);
-    }, [deliver] { deliver ({}); });
+        // A failed fetch delivers an invalid image. storeArt keeps that image, so later getArt calls
+        // return it at once and start no new fetch, unless forgetFailure has removed it.
+        // The second lambda runs instead of this job when there is no pool thread for it. That
+        // shortage may pass, so it allows a retry.
+        deliver (result, retryLater);
+    }, [deliver] { deliver ({}, true); });
     return {};
 }
 
